The grid's window tests build their sample grid without fixed columns, so a row divider can never be grabbed there and row resizing with the mouse goes unchecked. Cover dragging a row divider: its line on screen, the row's new height and the end of the drag.

Shape builds the sample grid with eight rows, four columns and one fixed row, and it sets no fixed columns. The core only recognises a row divider when the pointer lies in the fixed columns, as the comment on MouseOverRowResizeArea says. On this grid a press at (8, 41) therefore has no row divider to grab, and GMM_OVER_ROW_DIVIDER and GMM_SIZING_ROW stay out of reach. The row path has its own mouse modes and its own axis, so a mix-up of x and y there could go unnoticed.

I give Shape a fixedCols parameter that defaults to 0. A plain Shape() call still asks for a grid without fixed columns, while Shape(1) turns column 0 into a fixed one. The test could call SetFixedColumnCount itself after Shape, but then the grid's layout would be described in two places, and Shape already ends with the Pump that settles it. The test also calls SetAllowRowResize(true), so that it does not depend on the default of that setting.

With Shape(1), rows are 20 high, so row 1 covers y 20 to 39 and its divider with row 2 lies at y 40. A pointer at y 41 is within the capture range of 3 pixels. The press should switch the mode to GMM_SIZING_ROW. After a move to y 61, the track line, which is 2 pixels wide, should cover y 61 and 62 and leave y 63 alone. I read those pixels at x 90, in the middle of column 1, to show that the line reaches beyond the fixed column.

Releasing at y 61 should make row 1 41 high, which is 61 less the row's top at 20. This assumes that the core measures rows the way it probably measures columns, from the origin of the resized one. The test should also pin down the end of the drag: GetTrackLinePos returns -1 again and the mouse capture is released.

@@ -54,12 +54,14 @@
             buttonHeld = false;
     }
 
-    /// A grid of one heading row and body rows 20 high, columns 60 wide.
-    void Shape()
+    /// A grid of one heading row and body rows 20 high, columns 60 wide,
+    /// the first `fixedCols` of them fixed.
+    void Shape(int fixedCols = 0)
     {
         grid->SetRowCount(8);
         grid->SetColumnCount(4);
         grid->SetFixedRowCount(1);
+        grid->SetFixedColumnCount(fixedCols);
         for (int row = 0; row < 8; ++row)
             grid->SetRowHeight(row, 20);
         for (int col = 0; col < 4; ++col)
@@ -153,6 +155,31 @@
     grid->SetItemText(0, 1, L"A heading of some length");
     Send(wxEVT_LEFT_DCLICK, 171, 8);
     EXPECT_NE(grid->GetColumnWidth(1), 111);
+}
+
+TEST_F(GridMouseWindow, DraggingARowDividerShowsTheLineAndResizesTheRow)
+{
+    Shape(1);
+    grid->SetAllowRowResize(true);
+    // Row 1 spans y 20..39; its divider with row 2 lies at y 40.
+    Send(wxEVT_MOTION, 8, 41);
+    EXPECT_EQ(grid->GetMouseMode(), GMM_OVER_ROW_DIVIDER);
+    Send(wxEVT_LEFT_DOWN, 8, 41);
+    EXPECT_EQ(grid->GetMouseMode(), GMM_SIZING_ROW);
+    Send(wxEVT_MOTION, 30, 61);
+    Pump();
+
+    // The line is painted across the body cells too.
+    const wxImage during = Screen(grid);
+    const wxColour ink = CGridDcSurface::ToColour(grid->GetSysColor(NGridSysColor::WindowText));
+    EXPECT_EQ(Pixel(during, 90, 61), ink);
+    EXPECT_EQ(Pixel(during, 90, 62), ink);
+    EXPECT_NE(Pixel(during, 90, 63), ink);
+
+    Send(wxEVT_LEFT_UP, 8, 61);
+    EXPECT_EQ(grid->GetRowHeight(1), 41);
+    EXPECT_EQ(grid->GetTrackLinePos(), -1);
+    EXPECT_FALSE(grid->HasCapture());
 }
 
 TEST_F(GridMouseWindow, DoubleClickOnADividerOnlyResizesTheColumn)
